A number format code can show a month beside a time without a day or a year, as "mmm hh:mm" does. Today any m beside hours or seconds counts as minutes, so such a cell loses its date and shows only the time. In the other direction, "[mm]" without hours or seconds counts as a month, although brackets mean elapsed minutes. Please tell the two apart as spreadsheets do: m or mm is minutes right after hours or right before seconds in the same section, a longer run is always a month, and a bracketed m is always minutes. Codes that show a plain number must stay numbers.

The function shown_by_format_code scans a format code and keeps four flags: date, hours, minutes_or_months and seconds. The name of the third flag shows the weakness. A bare m and a bracketed [mm] both set it, and nothing records where the m stood or how many letters its run had. The choice between months and minutes is made only after the scan, by asking whether hours or seconds occurred anywhere in the code.

That late choice works for the common codes, because a date normally carries a d or a y, and either letter sets date directly. It fails when the month is the only date unit. For "mmm hh:mm" the scan ends with hours and minutes_or_months set and date clear. Then shows_date is false, shows_time is true, and the result is Shown::time, although the code plainly starts with the name of a month.

This matters because serial_text writes only the time of day for Shown::time. With the 1900 calendar, the serial 45306.8125 is 15/01/2024 at 19:30. Under "mmm hh:mm" the xlsx reader therefore gets "19:30" today, and the date is lost. Under the new rules the first run sets months, the hours follow, and the mm right after them sets minutes. The result is Shown::date_time, and the text becomes "15/01/2024 19:30".

The opposite mistake happens with elapsed minutes. For "[mm]" alone, the bracket branch sets minutes_or_months and nothing else, so shows_date becomes true and the result is Shown::date. A serial of 1.5 then comes out as "01/01/1900 12:00", a date that the format never asked for. With the bracketed run recorded as minutes, the result is Shown::time and the text is "12:00". That is also what "[h]:mm" already gives, because it sets hours and so yields Shown::time today.

The smallest remedy would be to treat three or more m's as a month and leave the rest alone. That would repair "mmm hh:mm", but "mm hh:mm" would still lose its month, because its first run has only two letters. What separates the two runs there is their position: the second one follows hours and the first one does not. So I want the units taken in order, with the neighbours deciding each short run, and the length deciding only the long ones.

An m right after hours can be settled as soon as it is met, but an m before seconds cannot, because the seconds have not been read yet. I therefore keep a short run open until the next unit arrives. If that unit is s, the run becomes minutes, and any other unit makes it months. This keeps the scan a single forward pass. Looking ahead from the m would be worse, because the lookahead would have to repeat the skipping of quoted text, escapes and brackets that the loop performs anyway.

The state for this is small, but it has to be updated together, so I put it in a local struct, CodeUnits, with the remembered previous unit beside the flags. The bracket branch and the letter branches then go through the same add function, and an elapsed [h] counts as the neighbour of a following mm exactly as a plain h does. The struct lives in the anonymous namespace, and each call creates its own, so the functions still share no state.

Sections need care as well. A semicolon starts a part of the code that applies to other values, so an h at the end of one section must not turn an m at the start of the next into minutes. At each semicolon I settle any open run as months and forget the previous unit. The end of the code needs the same treatment, otherwise "dd/mm" would finish with its m undecided. The flags themselves still accumulate over the sections, as they do now, because the function receives only the code and cannot know which section a value will use.

Seconds deserve a deliberate decision. Today "ss" alone gives Shown::number, since seconds count towards a time only together with an m. I keep that, because serial_text rounds to the minute and a value shown in seconds would lose most of its meaning. I also keep seconds counting as a time beside a month, so "dd/mm/yyyy ss" remains Shown::date_time although its m is now known to be a month.

The set of codes that give Shown::number does not change, and I want to be sure of that because the xls reader only tests the result against Shown::number and then writes the serial with Shown::date. Today the result is a number when the code has no d, y, h or m that counts. Under the new rules every m that counts ends up as either minutes or months, and each of these makes the result something other than a number. The xls reader therefore gets the same answers as before, and the visible difference is in the xlsx reader, which passes the kind on to serial_text.

The ordinary codes also hold when I follow them through. In "dd/mm/yyyy hh:mm" the first mm is open until the y makes it months, and the second follows hh and is minutes, so the result is still Shown::date_time. In "mm:ss" the open run is settled by the seconds and the result is still Shown::time. In "h:mm AM/PM" the marker is skipped whole, so its M never reaches the m branch. The comment that explains "mm:ss" by its seconds should now speak of minutes, since they are what decides it.

Tests should pin down the kind for "mmm hh:mm", "mm hh:mm" and "hh:mm mmm" as Shown::date_time, and for "[mm]" and "[m]" as Shown::time. A code such as "hh;mm" is worth a case, because only the section boundary makes its m a month. Beside these, "mm:ss", "[h]:mm", "mmm" and "ss" should keep their present kinds. One serial_text case with 45306.8125 and the kind found for "mmm hh:mm" would tie the classification to the text a reader sees.

@@ -2,7 +2,7 @@
  * Turns what a workbook stores for a number cell into the text its sheet shows. A number format,
  * by built-in id or by code, is sorted into a Shown kind, which serial_text follows to write a
  * serial as a date, a time or both; other numbers, and numbers typed as text, are written by
- * number_text. The functions share no state.
+ * number_text. The functions share no state: a CodeUnits lives for one reading of one code.
  */
 #include "calendar/sheet_values.hpp"
 
@@ -24,6 +24,49 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The units of a date or a time met so far in a number format code. An m is minutes or months by
+// the units next to it, so they are added in the code's own order.
+struct CodeUnits {
+    bool days_or_years = false;
+    bool months = false;
+    bool hours = false;
+    bool minutes = false;
+    bool seconds = false;
+    bool open_m = false;   // an m or mm that only the next unit can decide
+    char previous = '\0';  // the last unit of this section, '\0' before its first
+
+    // Adds `letter`, a small d, y, h, m or s; `length` is that of its run, which counts for an m
+    // only, and `elapsed` says that it stands in brackets.
+    void add(char letter, std::size_t length, bool elapsed) {
+        settle(letter == 's');
+        if (letter == 'm') {
+            // Three letters or more are a month's name, or its initial, wherever they stand.
+            const bool short_run = length <= 2;
+            minutes = minutes || elapsed || (short_run && previous == 'h');
+            months = months || (!elapsed && !short_run);
+            open_m = !elapsed && short_run && previous != 'h';
+        }
+        days_or_years = days_or_years || letter == 'd' || letter == 'y';
+        hours = hours || letter == 'h';
+        seconds = seconds || letter == 's';
+        previous = letter;
+    }
+
+    // Decides an open m: minutes when seconds come next, else months.
+    void settle(bool before_seconds) {
+        minutes = minutes || (open_m && before_seconds);
+        months = months || (open_m && !before_seconds);
+        open_m = false;
+    }
+
+    // Ends a section, at its ';' or at the end of the code: the units of the next one are no
+    // neighbours of these.
+    void end_section() {
+        settle(false);
+        previous = '\0';
+    }
+};
+
 }  // namespace
 
 Shown shown_by_builtin_format(unsigned long long id) {
@@ -37,10 +80,7 @@
 }
 
 Shown shown_by_format_code(std::string_view code) {
-    bool date = false;
-    bool hours = false;
-    bool minutes_or_months = false;
-    bool seconds = false;
+    CodeUnits units;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = ascii_lower(code[i]);
         // A quoted run is literal text: the scan jumps to the closing quote, or to the end when
@@ -60,29 +100,30 @@
             if ((first == 'h' || first == 'm' || first == 's') &&
                 std::all_of(inside.begin(), inside.end(),
                             [&](char k) { return ascii_lower(k) == first; })) {
-                hours = hours || first == 'h';
-                minutes_or_months = minutes_or_months || first == 'm';
-                seconds = seconds || first == 's';
+                units.add(first, inside.size(), true);
             }
             i = close == std::string_view::npos ? code.size() : close;
         } else if (same_ignoring_case(code.substr(i, 5), "am/pm")) {
             i += 4;
         } else if (same_ignoring_case(code.substr(i, 3), "a/p")) {
             i += 2;
-        } else if (c == 'd' || c == 'y') {
-            date = true;
-        } else if (c == 'h') {
-            hours = true;
+        } else if (c == ';') {
+            units.end_section();
         } else if (c == 'm') {
-            minutes_or_months = true;
-        } else if (c == 's') {
-            seconds = true;
+            // The run is taken whole, since its length can decide what it is.
+            const std::size_t end = std::min(code.find_first_not_of("mM", i), code.size());
+            units.add(c, end - i, false);
+            i = end - 1;
+        } else if (c == 'd' || c == 'y' || c == 'h' || c == 's') {
+            units.add(c, 1, false);
         }
     }
-    // An m beside hours or seconds is minutes; alone, or beside a day or a year, months.
-    const bool shows_date = date || (minutes_or_months && !hours && !seconds);
-    const bool shows_time = hours || (minutes_or_months && seconds);
-    // "dd/mm/yyyy hh:mm" has days and hours, so it shows both; "mm:ss" has seconds and no day, so
+    units.end_section();
+    const bool shows_date = units.days_or_years || units.months;
+    // Seconds are a time beside an m of either kind; alone, or beside a day, they add nothing, as
+    // a time is written to the minute.
+    const bool shows_time = units.hours || units.minutes || (units.months && units.seconds);
+    // "dd/mm/yyyy hh:mm" has days and hours, so it shows both; "mm:ss" has minutes and no day, so
     // it shows a time only.
     if (shows_date && shows_time) {
         return Shown::date_time;
